When the input receiver file is saved as UTF-8 with a byte-order mark, none of its header records reach the SPS output. Those headers should be carried over as they are from an unmarked file, in the 8-bit text and fixed columns that SPS uses.

The header loop stops at the first line that is empty or whose first character is not `H`. A UTF-8 byte-order mark puts the bytes EF BB BF in front of the first header, so `line[0]` is 0xEF and the loop ends before it has taken anything. The output then has only the H00 record and the unit records that the program adds itself, and the survey description is lost without a message. Text editors add this mark easily, so such an input is quite plausible.

Passing over the mark is not enough, because the mark also says that the headers are UTF-8, while SPS records are 8-bit text. `ToRecordText` already converts UTF-8 to Windows-1252, so I use it on each line of a marked file. The conversion has to come before the cut to `HeaderWidth`, since that cut counts bytes. `Utils::DetectTextEncoding` could find the mark, but it also recognises UTF-16, which `ReadLine` cannot split correctly because it works byte by byte. A small check for the three bytes fits this reader better.

Take a marked file whose first line is `H00 SPS format`. At present the loop breaks on that line; with the mark passed over, the line starts with `H` and reading goes on. Take also an 80-character header in that file containing one `é`. It occupies 81 bytes in UTF-8, so cutting it unconverted would drop its last character. Converted first, it is 80 bytes and stays whole.

If the first bytes are not the mark, or the file is shorter than three bytes, the file is rewound and read as before, with its bytes unconverted. `OpenPlainFile` refuses pipes, so rewinding is safe. A line in a marked file that is not valid UTF-8 keeps its bytes, and a character without a Windows-1252 form becomes `?`. A test should pin down a marked file with CR LF line ends, the 80-character accented header, and an unmarked file with a Windows-1252 byte that comes through unchanged.

@@ -58,6 +58,20 @@
     // False only when EOF comes before any character, so a last line without an LF is still
     // returned.
     return c != EOF || !line.empty();
+}
+
+// Passes over a UTF-8 byte-order mark at the start of the file and tells whether there was one;
+// without it the file is back at its start.
+bool SkipUtf8Mark(std::FILE* file)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    for (const char expected : Mark) {
+        if (std::getc(file) != static_cast<unsigned char>(expected)) {
+            std::rewind(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records are 8-bit text; texts held as UTF-8 go back to Windows-1252.
@@ -345,10 +359,14 @@
     if (!in)
         return headers;
     std::string line;
+    const bool markedUtf8 = SkipUtf8Mark(in.get());
     while (ReadLine(in.get(), line)) {
         // A CR left by ReadLine is removed, so CR LF input gives the same headers as LF input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Converted before the cut, which counts one byte per column.
+        if (markedUtf8 && Utils::IsValidUtf8(line))
+            line = ToRecordText(line);
         if (line.size() > HeaderWidth)
             line.resize(HeaderWidth);
         // Reading stops at the first empty or non-H line, which is where the records begin.
